The two keyword parsers of the string register sources express the same rule, that the first handler to recognise a line decides it, in two different shapes: a nested block and a conditional expression. Make both read alike, with END's special route obvious, and keep results unchanged.

Both parseKeyword functions ask one handler first and fall back to a base class when the answer is unknownKeyword. In gstringDeviceSource the call to binding.parseKeyword sits inside an id != keywordEnd block, so the reader has to invert the condition and follow the fall-through to learn what happens to END. In gstringFilterSource the same decision is a conditional expression that tests result with != and puts the fallback call in its last operand. Nothing is wrong in behaviour, but one rule has two spellings, and the exception for END is the harder one to see.

I want one form for the rule: an if statement with an initializer that returns result when it is not unknownKeyword, followed by the fallback call. This limits result to the statement that uses it. The program's headers already use std::span, so the language version allows this form. For END, I prefer an early return to gregisterSource::parseKeyword over keeping the outer block, because it states the route directly. The cost is that the base call appears twice in that function, which is acceptable for two short lines. A shared helper taking callables would be heavier than the two functions it serves.

The order of calls must not move. END must still bypass binding.parseKeyword, since end() closes the binding itself, and the allow list must still come before the device source. The existing comment about END describes the route from the side of the binding, so I reword it to fit the early return.

Take a DEVICE line that the binding accepts with 0: today 0 differs from unknownKeyword and is returned at once, and the new form returns the same 0. An ALLOW line with a bad pattern gives 3 from the allow list, and the filter source returns 3 in both forms. With keywordEnd, the device source returns whatever gregisterSource::parseKeyword answers, before and after. A test should pin down those three cases, plus an id that the allow list does not know reaching the device source.

@@ -37,12 +37,11 @@
     : gregisterSource(owner), strings(static_cast<gstringSupplement&>(owner)), binding(*this) {}
 
 int gstringDeviceSource::parseKeyword(int id, const gstr& value) {
-    // END is kept from the binding here, because end() closes the binding itself before the common
-    // source.
-    if (id != keywordEnd) {
-        const int result = binding.parseKeyword(id, value);
-        if (result != unknownKeyword) return result;
-    }
+    // END goes straight to the common source, because end() closes the binding itself before the
+    // common source.
+    if (id == keywordEnd) return gregisterSource::parseKeyword(id, value);
+    // Any other line belongs to the binding if it knows the keyword.
+    if (const int result = binding.parseKeyword(id, value); result != unknownKeyword) return result;
     return gregisterSource::parseKeyword(id, value);
 }
 
@@ -66,8 +65,9 @@
 // --- G2D FILTER
 
 int gstringFilterSource::parseKeyword(int id, const gstr& value) {
-    const int result = allow.parseKeyword(id, value);
-    return result != unknownKeyword ? result : gstringDeviceSource::parseKeyword(id, value);
+    // A line belongs to the allow list if it knows the keyword, else to the STRING source.
+    if (const int result = allow.parseKeyword(id, value); result != unknownKeyword) return result;
+    return gstringDeviceSource::parseKeyword(id, value);
 }
 
 int gstringFilterSource::validate() { return allow.validate() && gstringDeviceSource::validate() ? 1 : 0; }
